A QImage can carry texts such as a title, an author or a description, set with `QImage::setText`. The PNG encoder drops them without notice: the file receives the header, palette, resolution and rows, but none of the texts. A saved graph therefore cannot say what it shows or who made it, although PNG has a standard place for this.

Please store the image's texts in the PNG, under their keys, with non-ASCII values preserved. A key that PNG cannot represent must not make the encoding fail. An image without texts should encode as it does today.

`writePng` describes the image to libpng through `png_set_IHDR`, `png_set_PLTE` and `png_set_pHYs`, and then `png_write_info` writes what has been set. Nothing passes the texts of the QImage on, so they are lost. The loss is silent, because `encodePng` still returns a valid PNG and its caller has no sign that anything is missing. The picture writer hands over a QImage and takes back a QByteArray, so the image itself is the natural carrier for this information, and the signature of `encodePng` can stay as it is.

libpng already has the call for this, `png_set_text`, which takes an array of `png_text`. If I call it before `png_write_info`, the chunks land ahead of the rows, where a reader finds them without decoding the picture. I prefer that to appending them at the end of the file. It also puts the call beside the resolution, which is optional information of the same kind.

The constraint that shapes the code is the long jump. `writePng` states that nothing with a destructor lives in it, because libpng leaves it by jumping back to the `setjmp` point. So I cannot build strings or vectors there. `encodePng` has to prepare them and pass a const reference, just as it already prepares the palette in a vector and passes a pointer. I also prepare them before `png_create_write_struct`, so that an allocation that throws there does not leave libpng structures unreleased.

`png_text` holds plain pointers, so something must own the bytes for as long as libpng needs them. I use one vector of entries that owns the converted keyword and value, and a second vector of `png_text` that points into it. Both are locals of `encodePng` and live past the `writePng` call. The second vector is filled only once the first is complete, so growth of the entries cannot disturb anything that the pointers rely on.

Keywords need care, since PNG restricts them to 1 to 79 printable Latin-1 characters, without leading, trailing or repeated spaces. An unusable keyword makes libpng raise an error while writing, which would turn a harmless odd key into an empty result for the whole picture. I therefore replace characters outside the printable Latin-1 ranges with spaces, collapse the spaces, and cut the result at `PNG_KEYWORD_MAX_LENGTH`. The final trim matters because the cut can leave a space at the end. If nothing remains, for example for a key written wholly in Cyrillic, I skip that text and keep the picture. A key that is only partly representable keeps the part that is.

Values have two possible chunks. tEXt is the oldest and most widely read, but its content is Latin-1. iTXt holds UTF-8. I choose tEXt when the value is pure ASCII, where both encodings give the same bytes, and iTXt otherwise. The test for ASCII compares the size of the UTF-8 form with the size of the QString, because any character beyond ASCII takes more UTF-8 bytes than UTF-16 units. Using iTXt for everything would be simpler, but it would make plain titles harder to find for simple tools. I leave both kinds uncompressed, because such texts are usually short.

Take an image with `Title` set to `Sine wave`. Today the output contains no trace of either string. With the new lines the value has 9 characters and 9 UTF-8 bytes, so it becomes a tEXt chunk with the keyword `Title`. Now take `Author` set to `Zoë`: it has 3 characters but 4 UTF-8 bytes, so `ascii` is false and the chunk is iTXt, which keeps the `ë` intact. A key such as `  Plot   title ` is stored as `Plot title`.

An image without texts yields an empty vector, the guard skips `png_set_text`, and the sequence of libpng calls is the one that runs today. I read the texts from `image` rather than from `rows`, so that they do not depend on what the conversion to RGB888 carries over. One limit remains: `png_set_text` reads C strings, so a value containing a null character ends there, and PNG does not allow that character in texts anyway. Whether the pictures passed in today already have texts still has to be checked; if they do, their files grow by those chunks.

A test should encode an Indexed8 and an RGB image with an ASCII and a non-ASCII text, load the result with `QImage::fromData`, and compare `text()` for each key. It should also pin that a key with no representable character still gives a non-empty result with the same pixels, that a key longer than 79 characters is shortened, and that an image without texts contains neither a tEXt nor an iTXt chunk.

@@ -1,7 +1,7 @@
 /*
  * Encodes a QImage as PNG into a QByteArray through libpng's write callbacks. encodePng prepares
  * Indexed8 rows with their palette, or RGB888 rows for any other format, and writePng writes the
- * header, palette, resolution and rows. An empty result means the encoding failed.
+ * header, palette, resolution, texts and rows. An empty result means the encoding failed.
  */
 #include "output/png_encoder.h"
 
@@ -28,9 +28,61 @@
     // Nothing to flush, since the bytes go straight into the QByteArray.
     void noFlush(png_structp) { }
 
-    /// The header, palette and resolution of `image` (Indexed8 or RGB888), then its rows. libpng reports an error
-    /// by a long jump back here, so nothing with a destructor lives in this function.
-    bool writePng(png_structp png, png_infop info, const QImage& image, const png_color* palette, int paletteSize)
+    /// One text of an image, as the bytes its chunk stores.
+    struct TextEntry {
+        QByteArray keyword;
+        QByteArray value; // UTF-8
+        bool ascii;
+    };
+
+    /// `key` as PNG allows it: printable Latin-1 without surplus spaces, at most 79 characters. Empty when nothing
+    /// of it can be kept.
+    QByteArray pngKeyword(QString key)
+    {
+        for (QChar& character : key) {
+            const auto code = character.unicode();
+            const bool printable = (code >= 0x20 && code <= 0x7e) || (code >= 0xa1 && code <= 0xff);
+            if (!printable)
+                character = QLatin1Char(' ');
+        }
+        // Trimmed again, since the cut may leave a space at the end.
+        return key.simplified().toLatin1().left(PNG_KEYWORD_MAX_LENGTH).trimmed();
+    }
+
+    /// The texts of `image`. One without a usable keyword is left out, since libpng would fail the whole file.
+    std::vector<TextEntry> textEntries(const QImage& image)
+    {
+        std::vector<TextEntry> entries;
+        for (const QString& key : image.textKeys()) {
+            const QByteArray keyword = pngKeyword(key);
+            if (keyword.isEmpty())
+                continue;
+            const QString text = image.text(key);
+            const QByteArray value = text.toUtf8();
+            // Any character beyond ASCII takes more UTF-8 bytes than UTF-16 units.
+            entries.push_back(TextEntry { keyword, value, value.size() == text.size() });
+        }
+        return entries;
+    }
+
+    /// The libpng form of `entries`, pointing into them: tEXt for plain ASCII, else iTXt, which holds UTF-8.
+    std::vector<png_text> textChunks(std::vector<TextEntry>& entries)
+    {
+        std::vector<png_text> chunks;
+        for (TextEntry& entry : entries) {
+            png_text chunk {};
+            chunk.compression = entry.ascii ? PNG_TEXT_COMPRESSION_NONE : PNG_ITXT_COMPRESSION_NONE;
+            chunk.key = entry.keyword.data();
+            chunk.text = entry.value.data();
+            chunks.push_back(chunk);
+        }
+        return chunks;
+    }
+
+    /// The header, palette and resolution of `image` (Indexed8 or RGB888) and `texts`, then its rows. libpng
+    /// reports an error by a long jump back here, so nothing with a destructor lives in this function.
+    bool writePng(png_structp png, png_infop info, const QImage& image, const png_color* palette, int paletteSize,
+        const std::vector<png_text>& texts)
     {
         // libpng jumps back to this point on any error after this line, making the function return
         // false.
@@ -46,6 +98,9 @@
         if (image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0)
             png_set_pHYs(png, info, png_uint_32(image.dotsPerMeterX()), png_uint_32(image.dotsPerMeterY()),
                 PNG_RESOLUTION_METER);
+        // Set before png_write_info, so that the texts precede the rows in the file.
+        if (!texts.empty())
+            png_set_text(png, info, texts.data(), int(texts.size()));
         png_set_compression_level(png, kCompressionLevel);
         png_set_filter(png, PNG_FILTER_TYPE_BASE, indexed ? PNG_FILTER_NONE : kFilters);
         png_write_info(png, info);
@@ -70,6 +125,9 @@
     // not passed on.
     for (const QRgb colour : rows.colorTable())
         palette.push_back(png_color { png_byte(qRed(colour)), png_byte(qGreen(colour)), png_byte(qBlue(colour)) });
+    // `texts` points into `entries`, so both live until the file is written.
+    std::vector<TextEntry> entries = textEntries(image);
+    const std::vector<png_text> texts = textChunks(entries);
 
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -77,7 +135,7 @@
     bool written = false;
     if (info) {
         png_set_write_fn(png, &bytes, appendBytes, noFlush);
-        written = writePng(png, info, rows, indexed ? palette.data() : nullptr, int(palette.size()));
+        written = writePng(png, info, rows, indexed ? palette.data() : nullptr, int(palette.size()), texts);
     }
     // Runs on every path, so structures created before a failure are released.
     png_destroy_write_struct(&png, &info);
